The FAT directory fuzz target lays out every volume with 512-byte sectors. The program derives its byte offsets from the sector size that the boot sector states, and the long-name walk steps back by the volume's own sectors, so volumes with wider sectors go untried here. Let the input choose a sector size of 512, 1024, 2048 or 4096 bytes through bits 3-4 of byte 5, which have no meaning today. Inputs with those bits clear must lay out the same volume as now. The target should also fail if the program places cluster 2 somewhere other than where the target put it.

The target builds a small FAT volume from the input and runs its directory slots through the entry code. Its header comment assigns the input's bits: byte 0 picks the sectors per cluster, and byte 5 picks chain predecessors and the FAT width. The sector size is not among them. The boot sector is written with `boot[11] = 0x00, boot[12] = 0x02`, which is always 512 bytes.

That value is also baked into several other places. The FAT goes to byte 512 and the rest of the input to byte 1024. `dirEntriesPerCluster` is `spc * 16`, `totalSectors` starts from 6 or 2, and `clusterBytes` is `spc * 512`. `drive.bytesPerSector` is not set among the drive's geometry fields, so it rests on its default, which is 512.

This matters because the program does not assume 512. The FAT geometry has its own `bytesPerSector`, and the drive record says that every byte offset on the volume derives from the boot sector's figures, never from a fixed 512. The long-name walk goes back into the last sector of the previous cluster or into the sector before on the volume, so its arithmetic depends on the sector size. A slip that confuses 512 with the volume's sector gives the right answer on every volume this target can build today.

Byte 5 is the natural place for the choice. Bits 0 to 2 are taken and bits 3 and 4 are free, and two bits cover the four sizes as `512 << bits`. A new header byte would shift the FAT and the data in every saved input. With the free bits, an input that has them clear still produces the volume it produces now, and only an input that happens to have them set changes its meaning.

I keep the FAT portion of the input at 512 bytes whatever the sector size. The alternative is to take a whole sector from the input, but then a 4096-byte volume needs an input of more than 4 KiB before it holds a single directory entry, and a fuzzer favours short inputs. The remainder of a wider FAT sector is left as a hole in the memory image, which reads as zeros, so those clusters have free entries. That is a useful state for deleted files, whose chances depend on free clusters.

On FAT32 the target fills `drive.fatTable` itself, so the table has to agree with that picture. At present it is resized to 128 entries, which is exactly one 512-byte sector. With a wider sector it should hold `sectorBytes / 4` entries. The first 128 still come from the input and the others are zero from `resize`. If the table stayed at 128, clusters beyond it would read as end of chain, while the same bytes on the volume say they are free.

The fixed root folder of FAT12 and FAT16 needs some thought. It has 64 entries, or 2048 bytes, which is 4, 2 or 1 whole sectors at the first three sizes but only half of a 4096-byte sector. The data area starts on a sector boundary, so 2048 bytes of input would fall between the folder and cluster 2 and never be examined. Making the root at least one sector long solves this: it becomes 128 entries at 4096 and stays at 64 otherwise. The count of 128 still fits in the single byte `boot[17]`.

Since the same few offsets are needed in the image size, the writes, the drive record and the cluster loop, I gather them in a small `VolumeLayout` in the anonymous namespace. It takes the two-bit size code and whether there is a fixed root, and answers where the FAT, the input's area and cluster 2 lie. Replacing each 512 where it stands would work too, but the rounding of the root would then be repeated in several expressions that must agree.

Take an input whose byte 0 is 1 and whose byte 5 is 0x1A, which means FAT16, size code 3 and two sectors per cluster. Today the size code has no effect: the FAT is at byte 512, the root at 1024, cluster 2 at 3072 and a cluster is 1024 bytes. With the new layout the sector is 4096 bytes, the FAT is at 4096, the root at 8192 with 128 entries, and cluster 2 at 12288, which is sector 3. A cluster is 8192 bytes and holds 256 entries.

For a FAT32 input with byte 5 equal to 0x08, the sector becomes 1024 bytes. Cluster 2 moves from byte 1024 to byte 2048, which is sector 2 in both cases, and the table grows from 128 to 256 entries. With byte 5 equal to 0, the new expressions give the present figures: writes at 512 and 1024, `spc * 16` entries per cluster, and 2 sectors before the data, or 6 when there is a fixed root.

There is one risk in varying the geometry: if the target and the program disagree about it, the target would quietly examine the wrong bytes and still look healthy. So I compare `FatGeometryOf(drive).ClusterOffset(2)` with the layout's own figure and call `fuzz::Fail` when they differ. The layout knows where it wrote the data, so this checks the program against an independent answer. It holds as long as the geometry follows the boot fields and the drive record, both of which now state the chosen sector size.

I would not go further and compare each cluster's contents with the input. The drive's `clusterCount` comes from the input and may be wildly wrong, and `ReadCluster` may well decline a cluster beyond it, which has to be checked before anyone relies on it. The position of cluster 2 does not depend on that claim, so it is the safe thing to assert.

Larger clusters mean that a short input can be followed by many zero slots, up to 1024 in a cluster of eight 4096-byte sectors. That costs a little time per run but stays bounded, because the loop still stops at the end of the input's area. A useful set of seeds would hold one input per sector size for both a fixed root and FAT32, with a long name that crosses a cluster edge, so that the backward walk is met at each size from the start.

@@ -6,14 +6,19 @@
 //   byte 0       sectors per cluster, as 1 << (b & 3)
 //   bytes 1-4    clusterCount the drive claims (u32), however wrong
 //   byte 5       bit 0: give each cluster its predecessor in the FAT chain;
-//                bits 1-2: the FAT's width, 1 FAT16, 2 FAT12, else FAT32
-//   bytes 6-517  the one FAT sector: entries of clusters 0 to 127 (FAT32)
-//   the rest     FAT12/16: the fixed root folder's 4 sectors (64 entries),
-//                then data clusters from cluster 2 on; FAT32: data clusters
+//                bits 1-2: the FAT's width, 1 FAT16, 2 FAT12, else FAT32;
+//                bits 3-4: the volume's bytes per sector, as 512 << bits
+//   bytes 6-517  the start of the one FAT sector: entries of clusters 0 to
+//                127 (FAT32); what a wider sector holds beyond them is
+//                zeros, the entries of free clusters
+//   the rest     FAT12/16: the fixed root folder (64 entries, or the 128 of
+//                one sector when sectors are 4096 bytes), then data clusters
+//                from cluster 2 on; FAT32: data clusters
 //
-// The volume's own geometry is fixed (1 reserved sector, 1 FAT of 1 sector),
-// so the data area starts at sector 2, right after the FAT, or at sector 6,
-// after the fixed root folder.
+// The rest of the volume's geometry is fixed (1 reserved sector, 1 FAT of 1
+// sector), so the data area starts at sector 2, right after the FAT, or after
+// the fixed root folder: at sector 6, 4, 3 or 3, from the narrowest sectors
+// to the widest.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -32,8 +37,28 @@
 namespace {
 constexpr std::size_t kHeader = 6;
 constexpr int kLatestYear = 2040;  // fixed, so a run does not depend on the clock
-constexpr std::uint32_t kRootEntries = 64;
-constexpr std::size_t kRootBytes = kRootEntries * kDirEntrySize;
+constexpr std::size_t kMinRootBytes = 64 * kDirEntrySize;
+
+// Where the parts of the volume lie, in bytes. Each starts on one of the
+// volume's own sectors, so wider sectors move all that follows the boot
+// sector.
+struct VolumeLayout {
+  std::size_t sectorBytes;
+  // The fixed root folder, 0 on FAT32. It fills whole sectors, so that no
+  // input is lost between its end and the data area.
+  std::size_t rootBytes;
+
+  VolumeLayout(int sizeCode, bool fixedRoot)
+      : sectorBytes(std::size_t{512} << sizeCode),
+        rootBytes(fixedRoot ? std::max(kMinRootBytes, sectorBytes) : 0) {}
+  std::size_t RootEntries() const { return rootBytes / kDirEntrySize; }
+  // The FAT, after the one reserved sector.
+  std::size_t FatAt() const { return sectorBytes; }
+  // What follows the one FAT sector: the fixed root folder, if any, and data.
+  std::size_t AreaAt() const { return 2 * sectorBytes; }
+  // Cluster 2.
+  std::size_t DataAt() const { return AreaAt() + rootBytes; }
+};
 
 // Every slot of one folder buffer, as both scans take them.
 void ExamineSlots(AppState& app, LOGDRIVE_INFO& drive, ScanRecords& records, std::span<const std::uint8_t> data,
@@ -67,19 +92,22 @@
   const bool fixedRoot = widthCode == 1 || widthCode == 2;
   const Bytes fatSector = in.subspan(kHeader, 512);
   const Bytes area = in.subspan(kHeader + 512);
-  const std::size_t dataAt = fixedRoot ? std::min(area.size(), kRootBytes) : 0;
+  const VolumeLayout layout((data[5] >> 3) & 3, fixedRoot);
+  const std::size_t dataAt = std::min(area.size(), layout.rootBytes);
 
   // The volume: boot sector, FAT sector, data area.
-  // Past a short input's end, the fixed root folder reads as zeros.
-  fuzz::MemoryImage image(1024 + std::max(area.size(), fixedRoot ? kRootBytes : 0));
+  // Past a short input's end, the fixed root folder reads as zeros; so do
+  // the ends of boot and FAT sectors wider than 512 bytes.
+  fuzz::MemoryImage image(layout.AreaAt() + std::max(area.size(), layout.rootBytes));
   std::uint8_t boot[512] = {0xEB, 0x58, 0x90};
   std::memcpy(boot + 3, "MSWIN4.1", 8);
-  boot[11] = 0x00, boot[12] = 0x02;     // 512 bytes per sector
+  boot[11] = static_cast<std::uint8_t>(layout.sectorBytes);  // bytes per sector, low byte first
+  boot[12] = static_cast<std::uint8_t>(layout.sectorBytes >> 8);
   boot[13] = static_cast<std::uint8_t>(spc);
   boot[14] = 1;                          // reserved sectors
   boot[16] = 1;                          // FATs
   if (fixedRoot) {
-    boot[17] = kRootEntries;             // the fixed root folder's entries
+    boot[17] = static_cast<std::uint8_t>(layout.RootEntries());  // 64 or 128
     boot[22] = 1;                        // sectors per FAT
     std::memcpy(boot + 54, fsName, 5);
     std::memcpy(boot + 59, "   ", 3);
@@ -90,8 +118,8 @@
   }
   boot[510] = 0x55, boot[511] = 0xAA;
   image.Write(0, {boot, sizeof boot});
-  image.Write(512, fatSector);
-  image.Write(1024, area);
+  image.Write(layout.FatAt(), fatSector);
+  image.Write(layout.AreaAt(), area);
 
   AppState app;
   HeadlessWindow ui;
@@ -100,10 +128,14 @@
   std::memcpy(drive.bootSector.data(), boot, sizeof boot);
   drive.fsName = fsName;
   drive.driveName = "F:";
+  drive.bytesPerSector = static_cast<std::uint32_t>(layout.sectorBytes);
   drive.sectorsPerCluster = spc;
-  drive.dirEntriesPerCluster = static_cast<std::int32_t>(spc * 16);
+  drive.dirEntriesPerCluster = static_cast<std::int32_t>(spc * (layout.sectorBytes / kDirEntrySize));
   drive.clusterCount = claimedClusters;
-  drive.totalSectors = (fixedRoot ? 6 : 2) + std::uint64_t{claimedClusters} * spc;
+  drive.totalSectors = layout.DataAt() / layout.sectorBytes + std::uint64_t{claimedClusters} * spc;
+  // Were the two to disagree, the slots examined would not be the input's.
+  if (FatGeometryOf(drive).ClusterOffset(2) != layout.DataAt())
+    fuzz::Fail("cluster 2 is not where the volume was laid out to have it");
   drive.volume = VolumeSource::Open(image.Path()).source;
   if (!drive.volume) fuzz::Fail("the memory image did not open");
   ScanRecords records;
@@ -113,13 +145,14 @@
     std::vector<std::uint8_t> region;
     if (ReadFixedRoot(&app, drive, region)) ExamineSlots(app, drive, records, region, 0, 0);
   } else {
-    drive.fatTable.resize(128);
+    // The whole FAT sector; the entries past the input's 128 are zeros.
+    drive.fatTable.resize(layout.sectorBytes / 4);
     for (std::size_t i = 0; i < 128; ++i) drive.fatTable[i] = LeU32(fatSector, i * 4);
   }
   const std::vector<std::uint32_t> previous =
       withPredecessors ? ChainPredecessors(&drive, drive.fatTable) : std::vector<std::uint32_t>{};
 
-  const std::size_t clusterBytes = spc * 512;
+  const std::size_t clusterBytes = spc * layout.sectorBytes;
   std::vector<std::uint8_t> cluster(clusterBytes);
   for (std::size_t at = dataAt, c = 2; at < area.size(); at += clusterBytes, ++c) {
     // The scans read whole clusters; the last one may run past the input
